GLShadowMap gives up on shadows for good when the driver cannot supply exactly the map it is asked for. A size beyond what the driver supports, or a refused 24-bit depth texture, makes Begin return false from then on, even where a lesser map would work. We want shadows to survive both cases: an oversized request should get the largest map the driver supports, and a refused 24-bit map should be tried with 16 bits of depth. Log a warning when either happens. Requests the driver can meet must behave as they do now.

Make currently has one way to succeed. It asks glTexImage2D for a GL_DEPTH_COMPONENT24 image of wanted by wanted texels, attaches it to the framebuffer and checks for completeness. If the check fails, it logs that there are no shadows, calls Free and returns false. Begin then sets failed, and because failed is the first thing Begin tests, later calls return false without trying again.

That permanence is sensible for something that cannot work, since it avoids repeating a doomed allocation in every pass. The trouble is that it treats "this exact map is unavailable" as "no map is available". A size above the driver's limit and a refused 24-bit allocation both end there, although a smaller or coarser map might have been fine.

Take a driver whose texture and viewport limits are 8192 and a caller that passes 16384. Today glTexImage2D rejects the size with GL_INVALID_VALUE, so the texture has no image and the framebuffer is incomplete. The log says the 16384x16384 shadow map is incomplete, failed becomes true, and even a later request for 1024 returns false.

I want the size settled before Make runs. A small helper, FittingSide, takes the requested side and lowers it to GL_MAX_TEXTURE_SIZE and to both values of GL_MAX_VIEWPORT_DIMS. The viewport limits matter because Begin sets a viewport of size by size, and GL silently clamps a viewport that is too large. The texture would then be only partly covered, and lookups would land in the wrong place.

With that helper, the same request for 16384 gives a side of 8192. Make builds an 8192 map, size becomes 8192, and the existing glViewport call uses that value without any change. Begin logs one warning that names both sizes, because a user who chose the larger setting should be able to find out why the shadows look coarser than expected.

Reuse needs care here. Begin compares size with wanted, and if that stayed as it is, a stored 8192 would never equal 16384, so the map would be freed and rebuilt in each pass. The comparison therefore has to be with the lowered side. On the second request for 16384 the helper gives 8192 again, size already matches, and neither a rebuild nor a second warning follows.

The ordinary case should not pay for this. When size already equals wanted, the map has been built at that side, so I can skip the limit queries. They run only when the request differs from the current map, which includes repeated oversized requests. Two glGetIntegerv calls per shadow pass in that situation are a small price.

One edge case in the helper is a limit that stays at zero, for instance if a query fails and leaves the variable untouched. Lowering the side to zero would be harmful: size is zero before the first map exists, so the comparison would match, Make would be skipped and Begin would bind framebuffer 0. I ignore limits that are not positive, and the request then goes to Make at its full size, where the completeness check decides as it does today.

For the depth format I try GL_DEPTH_COMPONENT24 first and GL_DEPTH_COMPONENT16 second. A 24-bit texel usually occupies four bytes, so a 4096 map needs about 64 MiB, against about 32 MiB with two-byte texels. If the driver refuses the first today, shadows are gone; afterwards the 16-bit map gets its chance at the same 4096 side, and a warning records that it was used. If both are refused, the existing error message, the call to Free and the false result remain.

I considered halving the side as well until an allocation succeeds. That would make the final side depend on how much memory happened to be free, so Begin could not work out from wanted alone whether the current map still answers the request. It would need another stored value in the class, whose declaration lives in the header. Lowering to the driver's limits has no such problem, because the same request always gives the same side.

Trying two formats means running the same sequence twice: allocate, attach, switch off colour, check. I move it into a local function, Attach, which leaves both the texture and the framebuffer unbound, just as Make does now. The texture's filtering and comparison parameters belong to the texture object rather than to its image, so Make can set them once before the loop. The size assignment still comes only after a successful check, so a nonzero size continues to mean a usable map.

The polygon offset also deserves a look, since a coarser format is more prone to self-shadowing. The second argument of glPolygonOffset is multiplied by the smallest resolvable step of the depth buffer, so the constant part of the bias grows by itself with 16 bits. I keep 1.5f and 2.0f and explain this in a comment. Outside this class, it still has to be checked whether the lit shaders take their texel size from the requested size; if they do, a lowered map would probably get slightly wrong filter offsets, though normalised lookups would still be correct.

A test with a real context can read GL_MAX_TEXTURE_SIZE and the viewport limits, request more than the smallest of them, and expect Begin to return true with a viewport at that smallest value. A second identical call should succeed without another warning, and a following request for 1024 should give a 1024 viewport. The 16-bit path needs a stubbed GL that reports the first framebuffer check as incomplete. Such a test should pin down that the second attempt uses GL_DEPTH_COMPONENT16, and that two refusals still make Begin return false permanently.

@@ -2,12 +2,16 @@
  * Renders scene depth from a light into a square texture that later shaders sample with a built-in
  * depth comparison. A linked program must arrive through SetProgram before Begin can succeed; Draw
  * then runs once per caster, End closes the pass and Bind exposes the result. Draw relies on the
- * program and framebuffer Begin left bound, so it belongs between Begin and End. A failed build or
- * allocation sets a flag that makes later Begin calls return false at once.
+ * program and framebuffer Begin left bound, so it belongs between Begin and End. A size past the
+ * driver's limits is lowered to them, and a map refused with 24 bits of depth is tried with 16. A
+ * failed build, or an allocation refused in both formats, sets a flag that makes later Begin calls
+ * return false at once.
  */
 #include "Engine/Render/GL/GLShadowMap.h"
 
 #include "Engine/Core/Log.h"
+
+#include <algorithm>
 
 namespace {
 const char* depthVertex = R"(#version 330 core
@@ -21,6 +25,40 @@
 const char* depthFragment = R"(#version 330 core
 void main() {}
 )";
+
+// In order of preference: 16 bits are coarser, but usually take half the memory.
+const GLint depthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+/// The wanted side, lowered to what the driver can store in a texture and cover with a viewport.
+int FittingSide(int wanted) {
+    // The texture limit, then the viewport's width and height.
+    GLint limits[3] = {0, 0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits[0]);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, &limits[1]);
+    for (const GLint limit : limits) {
+        // A limit still at 0 was not answered; a side of 0 would pass for a map already made.
+        if (limit > 0) wanted = std::min(wanted, limit);
+    }
+    return wanted;
+}
+
+/// Gives the texture storage in one depth format and attaches it to the framebuffer. False when the
+/// framebuffer is incomplete with it. Leaves both unbound.
+bool Attach(GLuint fbo, GLuint texture, GLint format, int side) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The null pointer reserves storage without uploading; Begin's clear gives it its first
+    // contents.
+    glTexImage2D(GL_TEXTURE_2D, 0, format, side, side, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    // There is no colour attachment, so colour drawing and reading are switched off.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
 
 } // namespace
 
@@ -61,9 +99,6 @@
     Free();
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The null pointer reserves storage without uploading; Begin's clear gives it its first
-    // contents.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, wanted, wanted, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     // Linear filtering of a comparing sampler blends four depth tests: soft edges for one lookup.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -75,29 +110,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
-    // There is no colour attachment, so colour drawing and reading are switched off.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        Log::Errorf("RENDER no shadows: the {}x{} shadow map is incomplete", wanted, wanted);
-        Free();
-        return false;
+    for (const GLint format : depthFormats) {
+        if (!Attach(fbo, texture, format, wanted)) continue;
+        if (format == GL_DEPTH_COMPONENT16) {
+            Log::Warningf("RENDER the {}x{} shadow map falls back to 16 bits of depth", wanted, wanted);
+        }
+        // Set only after the completeness check, so a nonzero size means a usable map.
+        size = wanted;
+        return true;
     }
-    // Set only after the completeness check, so a nonzero size means a usable map.
-    size = wanted;
-    return true;
+    Log::Errorf("RENDER no shadows: the {}x{} shadow map is incomplete", wanted, wanted);
+    Free();
+    return false;
 }
 
 bool GLShadowMap::Begin(int wanted, const Matrix4x4& lightViewProjection) {
     if (failed || !program || wanted <= 0) return false;
+    // The map is compared with the side the driver allows, so asking for too much in every pass
+    // does not rebuild it each time.
+    const int side = size == wanted ? wanted : FittingSide(wanted);
     // A 1024 map is reused while 1024 is asked for; asking for 2048 frees and rebuilds it.
-    if (size != wanted && !Make(wanted)) {
-        failed = true;
-        return false;
+    if (size != side) {
+        if (!Make(side)) {
+            failed = true;
+            return false;
+        }
+        if (side < wanted) {
+            Log::Warningf("RENDER the shadow map is lowered from {} to {}, the driver's limit", wanted, side);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, size, size);
@@ -108,6 +148,8 @@
     // Both faces, pushed back by their slope: open meshes cast too, and none shades itself.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
+    // The second number counts the smallest steps of the map's depth format, so the push grows by
+    // itself when the map has only 16 bits.
     glPolygonOffset(1.5f, 2.0f);
     glUseProgram(program);
     glUniformMatrix4fv(lightViewProj, 1, GL_FALSE, lightViewProjection.Data());
